When a query for several tags is answered from key sets the store has kept, the resulting set gets a table sized for the sum of those sets. Keys that carry several of the tags are counted once per tag, so heavily overlapping tags give callers a mostly empty table. It wastes memory for as long as they hold the result and slows down iterating it. The result should take no more room than a new set of the same keys normally gets. Its iteration order may change, and a lack of memory for the tidying must not fail the query.

The weakness is in how `union_of_key_sets` sizes its table. It adds up `PySet_GET_SIZE` over all the buckets into `total` and constructs the `SetBuilder` with that number. The sum equals the size of the result only if no key is in two of the sets. `add_unless_held` drops the repeats during the loop, so `used` ends up correct, but the table remains as large as the sum asked for.

Overlap is ordinary for tags, since one key may carry several of them. This function is used for queries of several rare tags whose key sets are all kept, which probably means queries that get repeated. The returned set then belongs to the caller, who may hold it for a long time. Iterating a set visits every slot, so a sparse table costs time on each walk as well as memory.

A concrete case: four kept sets hold the same 100 keys. `total` is 400. The usual fill rule doubles the size while `n * 5 >= (size - 1) * 3`. At 512 slots that compares 2000 with 1533, so it doubles again, and at 1024 it compares 2000 with 3069 and stops. The caller gets 100 keys in 1024 slots, which is 16 KiB with 16-byte entries on a 64-bit build. For 100 keys the same rule gives 256 slots, since 500 is below 765, and that is 4 KiB.

The target I want is the size the constructor would have chosen had it known the final count. That is easy to state and to test: the union is no larger than a set built directly from the same keys. For this the sizing rule must be callable outside the constructor, so I move it, along with its comment, into a helper named `slots_for` that takes the count and the `Fill`. The constructor calls it and gets the same sizes as now for both fills. If the rule were written out twice, the two copies could drift apart.

One alternative is to count the distinct keys first and then build once. Counting them needs a union of the buckets' carriers, as `match_any` makes, and that is a whole extra pass before the one over the kept sets. Another is to start small and grow on demand, but that moves entries several times when the buckets are disjoint, which is the case the present code handles well. So I keep the generous table while the union is built and move the keys to a smaller one afterwards, only when a smaller one is enough.

That move is `fit_table`. It computes the fitting size from `used` and returns at once if it is not below the present size. For four disjoint sets of 100 keys, `used` is 400, the fitting size is 1024 again, and the only extra cost is that comparison. Table sizes are powers of two, so whenever the move does happen, it at least halves the table.

The move itself is cheap compared with building the union. Each `setentry` carries its hash, so no str object has to be read, and the references pass to the new table as they are, without touching any reference count. The old table is read in order, while the writes land in scattered slots of the new one. I therefore fetch those slots ahead, as `take_all` already does, and put the address computation in a small `prefetch_slot` that `SetBuilder::prefetch` and `take_all` share.

The look-ahead distance needs some thought, because this loop steps over slots instead of keys. When a move happens, the fitting size is at most half the old one, and the usual rule keeps that below three fifths full. So fewer than three in ten of the old slots are occupied. Looking `3 * ahead` slots forward therefore corresponds to slightly fewer than `ahead` keys on average, close to the distance the other loops use.

The smallest size needs separate care. Two sets with the same three keys give a `total` of 6, which asks for 16 slots on the heap, yet three keys fit in `PySet_MINSIZE`. The constructor leaves a set of that size on its embedded `smalltable`, so `fit_table` should move the entries there and allocate nothing. That array is still empty at this point: a table above the minimum size was put on the heap before any key was added, so no entry ever went into the embedded one.

A failed allocation in `fit_table` should not fail the query. The set is already complete and correct by then, so the function returns and leaves the larger table in place. `PyMem_Calloc` sets no Python error by itself, so no stray exception is left behind. The constructor still raises `MemoryError` through `PyErr_NoMemory` and `propagate`, because it has nothing to fall back on. For that reason the shared `new_table` only returns null and leaves the decision to its caller.

The working table can also be bounded from above. A union of keys from one store cannot hold more keys than that store, and the store holds one str per key, which `add_unless_held` already relies on when it compares objects. So I size the builder for the smaller of `total` and `s.size()`. With 100 sets of 100 keys in a store of 6400, `total` is 10000 and asks for 32768 slots, while 6400 asks for 16384. The fill rule still leaves free slots, so probing always ends.

Both tables exist for a moment during the move, so peak memory can rise by the smaller one, at most half of the larger. I accept that, because the larger one is freed straight afterwards. `fill` and `used` need no update, since the number of keys is the same and the union holds no dummies. Only `table` and `mask` change, and they are set before the old buffer goes to `PyMem_Free`.

What callers can notice is a smaller `sys.getsizeof` for overlapping unions and possibly a different iteration order, as slot positions depend on the mask. Membership, equality and length stay the same. Code that depended on the order of a set of strs would already be fragile, since Python normally randomises str hashes per process.

A test should query several overlapping tags often enough for their key sets to be kept, then compare the result with the expected set and its size with that of a direct build of the same keys. It should cover full overlap, no overlap, and a result of at most four keys, which ends in the embedded table. It should also add to and remove from the returned set and look up each key, since a wrong mask or a misplaced entry would show there first. Running the fallback needs an allocation failure at the right moment, probably through an allocator hook.

@@ -30,6 +30,31 @@
     }
 }
 
+// How many slots the table of a new set of `n` keys gets. Below CPython's
+// own fill limit (fill * 5 < mask * 3), so that the first later insertion
+// does not resize either; or, dense, up to three quarters full, which lookups
+// handle as well (any table with a free slot does) and which the set's first
+// insertion grows out of.
+std::size_t slots_for(std::size_t n, Fill fill) noexcept {
+    std::size_t size = PySet_MINSIZE;
+    if (fill == Fill::dense) {
+        while (n * 4 > size * 3 || n >= size) size *= 2;
+    } else {
+        while (n * 5 >= (size - 1) * 3) size *= 2;
+    }
+    return size;
+}
+
+// An empty table of `size` slots, or null (no error set) without the memory.
+setentry *new_table(std::size_t size) noexcept {
+    return static_cast<setentry *>(PyMem_Calloc(size, sizeof(setentry)));
+}
+
+// Brings the first slot probed for `hash` into the cache, to be written.
+inline void prefetch_slot(const setentry *table, std::size_t mask, Py_hash_t hash) noexcept {
+    __builtin_prefetch(&table[static_cast<std::size_t>(hash) & mask], 1);
+}
+
 // Keys reached through entry ids sit in three cold places: the entry, the
 // key's str object, and for a set the slot of the new table. Each is touched
 // `ahead` keys before the next needs it, so that the misses overlap instead
@@ -64,6 +89,36 @@
     }
 }
 
+// Moves the keys of a set without dummies into a table of the size that a new
+// set of as many keys gets, if that is smaller than the table it has. Best
+// effort: the set stays as it is when memory runs short.
+void fit_table(PySetObject *so) noexcept {
+    const std::size_t size = static_cast<std::size_t>(so->mask) + 1;
+    const std::size_t fitting = slots_for(static_cast<std::size_t>(so->used), Fill::usual);
+    if (fitting >= size) return;
+    // The table to leave is above the least size, so it is on the heap, and
+    // the small one within the set was never written to.
+    setentry *table = so->smalltable;
+    if (fitting != PySet_MINSIZE) {
+        table = new_table(fitting);
+        if (table == nullptr) return;
+    }
+    setentry *old = so->table;
+    const std::size_t mask = fitting - 1;
+    // Counted in slots, of which fewer than three in ten hold a key here.
+    constexpr std::size_t slots_ahead = 3 * ahead;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i + slots_ahead < size && old[i + slots_ahead].key != nullptr) {
+            prefetch_slot(table, mask, old[i + slots_ahead].hash);
+        }
+        // The reference moves along with the entry.
+        if (old[i].key != nullptr) *slot_for(table, mask, old[i].key, old[i].hash, false) = old[i];
+    }
+    so->table = table;
+    so->mask = static_cast<Py_ssize_t>(mask);
+    PyMem_Free(old);
+}
+
 }  // namespace
 
 Py_hash_t hash_of(PyObject *str) noexcept {
@@ -80,18 +135,9 @@
 }
 
 SetBuilder::SetBuilder(std::size_t n, Fill fill) : set_(Ref::steal(checked(PySet_New(nullptr)))) {
-    // Below CPython's own fill limit (fill * 5 < mask * 3), so that the
-    // first later insertion does not resize either; or, dense, up to three
-    // quarters full, which lookups handle as well (any table with a free slot
-    // does) and which the set's first insertion grows out of.
-    std::size_t size = PySet_MINSIZE;
-    if (fill == Fill::dense) {
-        while (n * 4 > size * 3 || n >= size) size *= 2;
-    } else {
-        while (n * 5 >= (size - 1) * 3) size *= 2;
-    }
+    const std::size_t size = slots_for(n, fill);
     if (size == PySet_MINSIZE) return;
-    auto *table = static_cast<setentry *>(PyMem_Calloc(size, sizeof(setentry)));
+    setentry *table = new_table(size);
     if (table == nullptr) {
         PyErr_NoMemory();
         propagate();
@@ -104,7 +150,7 @@
 void SetBuilder::prefetch(PyObject *key) const noexcept {
     const Py_hash_t hash = reinterpret_cast<PyASCIIObject *>(key)->hash;  // -1 (not yet computed) is harmless
     const auto *so = reinterpret_cast<const PySetObject *>(set_.get());
-    __builtin_prefetch(&so->table[static_cast<std::size_t>(hash) & static_cast<std::size_t>(so->mask)], 1);
+    prefetch_slot(so->table, static_cast<std::size_t>(so->mask), hash);
 }
 
 void SetBuilder::add(PyObject *str) noexcept {
@@ -122,7 +168,7 @@
     setentry *table = so->table;
     const std::size_t mask = static_cast<std::size_t>(so->mask), n = keyed.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (i + ahead < n) __builtin_prefetch(&table[static_cast<std::size_t>(keyed[i + ahead].hash) & mask], 1);
+        if (i + ahead < n) prefetch_slot(table, mask, keyed[i + ahead].hash);
         setentry *entry = slot_for(table, mask, keyed[i].key, keyed[i].hash, false);
         entry->key = keyed[i].key;
         entry->hash = keyed[i].hash;
@@ -213,7 +259,9 @@
 Ref union_of_key_sets(const Store &s, std::span<const Id> buckets) {
     std::size_t total = 0;
     for (Id b : buckets) total += static_cast<std::size_t>(PySet_GET_SIZE(s.key_set_of(b)));
-    SetBuilder out(total);
+    // A key in several buckets counts once for each, but the union never
+    // holds more keys than the store.
+    SetBuilder out(std::min<std::size_t>(total, s.size()));
     for (Id b : buckets) {
         // A kept set is built whole (set_insert_clean): no slot holds a dummy.
         const auto *kept = reinterpret_cast<const PySetObject *>(s.key_set_of(b));
@@ -223,7 +271,11 @@
             if (PyObject *key = table[i].key) out.add_unless_held(key, table[i].hash);
         }
     }
-    return out.done();
+    // The caller may hold the result for long: it gives back the room that
+    // was meant for keys which turned out to be shared between buckets.
+    Ref set = out.done();
+    fit_table(reinterpret_cast<PySetObject *>(set.get()));
+    return set;
 }
 
 Ref tag_set(const Store &s, const Store::Entry &entry) {
